The closing message of the import is hard to change safely. Its wording depends on where the reasons of failed tables and skipped rows went, but that question is asked again at several points of ImportFinishedText, and two of the sentences are glued together from halves that break off after "to ". Nobody can read or search for a whole sentence. Please restructure this so that each of the three outcomes of the log has its complete sentences in one place, and so that judging the outcome at the end of Copy reads as plainly. Every message must stay exactly as it is.

ImportFinishedText has to word its message for three cases, the values of CImportOutcome::Reasons: the log took the reasons (kLogged), there is no log folder (kNoLogFolder), or the hour's file could not be written (kLogNotWritten). The present code never lays these three cases side by side. It folds them into a bool named logged and a string named noLog, and then consults outcome.reasons again where those two are not enough.

Counting the dependencies shows the awkwardness. The reasons value is compared with kLogged once to set logged, and with kNoLogFolder twice, once for the start of noLog and once for the ending "name them in:". The bool logged is then tested in the condition for failed tables and again after the counts of skipped rows. To know what an operator reads in one case, I have to evaluate all five spots in my head.

The string noLog is the harder part. It holds half a sentence that ends in "to ", and a comment has to explain that each use continues it with "say why" or "name them". The sentence "There is no log folder ... to name them in:" therefore stands nowhere in the source as a whole. Somebody who rewords the first half for failed tables also changes the line about skipped rows, perhaps without noticing that it no longer reads well.

What I want is one function that takes the Reasons value and the log folder and returns the finished wording. I call it WordingFor, and it returns a small struct, CReasonsWording, with three members: whether the message lists the reasons itself, the sentence that introduces the failed tables, and the line that follows the counts of skipped rows. A switch over the enum gives each case its own two complete sentences.

This repeats a few words, such as "Not imported (each table left as it was)", across the three cases. I accept that. The sentences differ in their grammar and not only in one noun: the missing folder gives "to name them in:", while the unwritable file gives "to name them, so here they are:". Sharing the common halves is exactly what led to the present fragments, so repeating them is the cheaper price.

I also considered splitting ImportFinishedText into one complete function per log outcome. That would keep the sentences whole too, but each function would need its own loop over failed tables and its own handling of the skipped rows. The code varies between only two forms, listing the reasons or not, whereas the wording varies between three. A bool for the form and strings for the wording match that better.

The block for failed tables becomes FailedTablesText. It starts with the introducing sentence and then takes one of two paths. When the reasons are not listed, it puts the table names on the same line and ends with a full stop. When they are listed, it writes one line per table, with the reason after a colon. ImportFinishedText calls it only when failedTables is not empty, so a run without failures still gets no such paragraph.

Two edge cases in that listing must survive. There may be fewer entries in failureReasons than in failedTables, and an entry may be empty; in both cases the present code writes the table name alone. It gets there by making an empty string for the missing entry and then testing for emptiness. I fold both into one condition that appends ": " and the reason only when the entry exists and is not empty.

Take reasons as kNoLogFolder, logDir as "/srv/log", failedTables holding "zones" and failureReasons holding "disk full". The present lines give the finished text, a blank line, then "Not imported (each table left as it was). There is no log folder /srv/log to say why, so here it is:" and on the next line "zones: disk full". The new lines give the same characters, but the sentence now stands whole in the kNoLogFolder case. With kLogged and the same table, both versions give "Not imported (each table left as it was; the log says why): zones.".

For skipped rows, the counts stay where they are, and only what follows them changes. After the full stop and a line break comes the line from the wording, and the function returns there when no reasons are to be listed. With kLogNotWritten and "/srv/log", both versions continue with "The log file of this hour in /srv/log could not be written to name them, so here they are:". The limit kShownSkipReasons and the listing after it are not affected.

At the other end of the run, Copy decides which of the three values applies with a nested conditional expression. The order matters: IsWritableDirectory is asked first, and only when the folder is usable does runLines.AllAppended() choose between kLogged and kLogNotWritten. I move this into WhereReasonsWent with two early returns, which makes the precedence visible. The call stays after both connections are closed, so any line that closing them might log is still taken into account.

In the switch I leave kLogNotWritten to fall out to the final return. That way the function always returns a value, and any value other than the two named ones is worded as an unwritten file, just as the present conditions treat it. If a fourth Reasons value ever appears, the switch has no default label, so a compiler with the usual warnings will probably point it out.

Nothing changes for callers. ImportFinishedText keeps its signature, and the command line, the benchmark and the test support all start the run through OnImportWizard, which returns the same CImportOutcome. The new struct and functions belong in the unnamed namespace, because no other file needs them. Since they name std::string directly and the code around them uses std::vector and std::pair, I include string, utility and vector explicitly and stop relying on other headers for them.

A test should pin the complete text for each of the three Reasons values, once with a failed table and once with a skipped row, because a lost space or colon is the likeliest mistake in this kind of work. It should also cover a failed table whose reason is empty and one whose reason is missing altogether, both of which must show the bare table name. For WhereReasonsWent, the case worth checking through a whole run is a log folder that does not exist, which must give kNoLogFolder whatever the log lines say.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/db/ado_connection.h"
 #include "shared/log/log_line_copies.h"
@@ -48,6 +51,16 @@
   std::error_code error;
   // The folder must exist and be writable by this process.
   return std::filesystem::is_directory(path, error) && access(path.c_str(), W_OK) == 0;
+}
+
+// Where the reasons of failed tables and skipped rows went, judged at the end of a run whose
+// lines `runLines` has followed.
+CImportOutcome::Reasons WhereReasonsWent(const std::string& logDir, const CLogLineCopies& runLines) {
+  // A missing or unwritable log folder wins, whatever became of the lines.
+  if (!IsWritableDirectory(logDir)) return CImportOutcome::Reasons::kNoLogFolder;
+  // The log counts as taken only when every line of the run was appended.
+  if (!runLines.AllAppended()) return CImportOutcome::Reasons::kLogNotWritten;
+  return CImportOutcome::Reasons::kLogged;
 }
 
 // Runs one copier; a failed one is listed in `outcome` with the first line
@@ -88,6 +101,53 @@
   return connection;
 }
 
+// How the closing message speaks of the reasons, which depends on where they went.
+struct CReasonsWording {
+  bool listsReasons;         // the message gives the reasons itself, as no log holds them
+  std::string failedTables;  // introduces the tables not imported
+  std::string skippedRows;   // the line after the counts of skipped rows
+};
+
+// The whole sentences of each case stand together here, so that one can be read and reworded
+// without touching the others.
+CReasonsWording WordingFor(CImportOutcome::Reasons reasons, const std::string& logDir) {
+  switch (reasons) {
+    case CImportOutcome::Reasons::kLogged:
+      return {false, "Not imported (each table left as it was; the log says why):",
+              "The log in " + logDir + " names each of them."};
+    case CImportOutcome::Reasons::kNoLogFolder:
+      return {true,
+              "Not imported (each table left as it was). There is no log folder " + logDir +
+                  " to say why, so here it is:",
+              "There is no log folder " + logDir + " to name them in:"};
+    case CImportOutcome::Reasons::kLogNotWritten:
+      break;
+  }
+  return {true,
+          "Not imported (each table left as it was). The log file of this hour in " + logDir +
+              " could not be written to say why, so here it is:",
+          "The log file of this hour in " + logDir +
+              " could not be written to name them, so here they are:"};
+}
+
+// The paragraph on the tables not imported: their names on one line, or one line for each with
+// its reason.
+std::string FailedTablesText(const CImportOutcome& outcome, const CReasonsWording& wording) {
+  std::string text = "\n\n" + wording.failedTables;
+  if (!wording.listsReasons) {
+    for (const std::string& table : outcome.failedTables) text += " " + table;
+    return text + ".";
+  }
+  for (size_t i = 0; i < outcome.failedTables.size(); ++i) {
+    text += "\n" + outcome.failedTables[i];
+    // There may be fewer reasons than failed tables; a table without one stands alone.
+    if (i < outcome.failureReasons.size() && !outcome.failureReasons[i].empty()) {
+      text += ": " + outcome.failureReasons[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CFileDialogRequest SourceFileDialog() {
@@ -105,25 +165,9 @@
 }
 
 std::string ImportFinishedText(const CImportOutcome& outcome, const std::string& logDir) {
-  using Reasons = CImportOutcome::Reasons;
-  const bool logged = outcome.reasons == Reasons::kLogged;
-  // Both texts end in "to ", so each continues with "say why" or "name them".
-  const std::string noLog = outcome.reasons == Reasons::kNoLogFolder
-                                ? "There is no log folder " + logDir + " to "
-                                : "The log file of this hour in " + logDir + " could not be written to ";
+  const CReasonsWording wording = WordingFor(outcome.reasons, logDir);
   std::string text = kImportFinishedText;
-  if (!outcome.failedTables.empty() && logged) {
-    text += "\n\nNot imported (each table left as it was; the log says why):";
-    for (const std::string& table : outcome.failedTables) text += " " + table;
-    text += ".";
-  } else if (!outcome.failedTables.empty()) {
-    text += "\n\nNot imported (each table left as it was). " + noLog + "say why, so here it is:";
-    for (size_t i = 0; i < outcome.failedTables.size(); ++i) {
-      // Guarded because there may be fewer reasons than failed tables.
-      const std::string& why = i < outcome.failureReasons.size() ? outcome.failureReasons[i] : std::string();
-      text += "\n" + outcome.failedTables[i] + (why.empty() ? std::string() : ": " + why);
-    }
-  }
+  if (!outcome.failedTables.empty()) text += FailedTablesText(outcome, wording);
   if (outcome.skippedRows.empty()) return text;
   // The counts by table, in the order the tables were met.
   std::vector<std::pair<std::string, size_t>> counts;
@@ -137,9 +181,8 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     text += (i == 0 ? " " : ", ") + counts[i].first + " " + std::to_string(counts[i].second);
   }
-  text += ".";
-  if (logged) return text + "\nThe log in " + logDir + " names each of them.";
-  text += "\n" + noLog + (outcome.reasons == Reasons::kNoLogFolder ? "name them in:" : "name them, so here they are:");
+  text += ".\n" + wording.skippedRows;
+  if (!wording.listsReasons) return text;
   // At most kShownSkipReasons reasons are listed, and the rest are only counted in the line that
   // follows.
   const size_t shown = std::min(outcome.skippedRows.size(), kShownSkipReasons);
@@ -265,11 +308,7 @@
   // unique_ptrs.
   source->Close();
   target->Close();
-  // A missing or unwritable log folder wins; otherwise the log counts as taken only when every
-  // line of the run was appended.
-  outcome.reasons = !IsWritableDirectory(settings.m_szLogDir) ? CImportOutcome::Reasons::kNoLogFolder
-                    : runLines.AllAppended()                   ? CImportOutcome::Reasons::kLogged
-                                                               : CImportOutcome::Reasons::kLogNotWritten;
+  outcome.reasons = WhereReasonsWent(settings.m_szLogDir, runLines);
   return outcome;
 }
 
